The simulator accepts a list of faults, but when the same counted fault is given more than once, such as bad-checksum:2 together with bad-checksum:5, the first one takes effect and the later ones are silently ignored. A test that needs two damaged frames in one read, or two wrong bytes in one write, cannot be set up. Each given count of wrong-echo, bad-checksum, lower-hex, missing-frame and corrupt-write should take effect, in whatever order the counts are given. With several hangup counts, the read should end at the first one reached. A fault given once must behave as it does now.

The faults arrive as a vector of `SimFaultSpec`, each with a kind and a count `n`, so the options can already carry the same kind twice with different counts. The lookup is where the second one gets lost. `Has` walks `options_.faults`, returns at the first entry whose kind matches, and writes that entry's count to `*n`. A later entry of the same kind is never reached, and nothing tells the user that it has no effect.

Every counted fault inherits this limit, because each one asks `Has` for a single number. `SendMemory` fetches `badChecksum`, `lowerHex`, `missing` and `hangup` once before any block goes out, then compares `index` with those four values. `Echo` compares `echoed_` with the one count it gets, and `AcceptData` does the same with `corrupt`. One integer per kind cannot describe two planned positions.

Take bad-checksum:2 followed by bad-checksum:5. At present `badChecksum` becomes 2, so block 2 gets its check byte XORed with 0x5A and block 5 goes out with a correct one. With the new lookup, both blocks get the altered check byte and the others stay correct. If the two specs are given in the opposite order, the present code damages block 5 alone, while the new code gives the same result for either order.

The signature of `Has` is declared in the class header as `Has(SimFault kind, int* n = nullptr)`, and I want to keep this change out of the header. That rules out a new member, such as a sorted set of counts per kind. It also rules out returning a vector of counts from `Has`. The pointer parameter is enough, though, if it carries information in both directions instead of being purely an output.

So I give `*n` a meaning on entry: it is the lowest count that the caller is interested in. `Has` then looks at every entry of the kind and stores the smallest count that is not below that value. If no entry qualifies, it returns false and leaves `*n` alone. The null case stays as it is, so a plain question such as `Has(SimFault::NoEcho)` still means "is this kind given at all" and returns at the first match.

I considered a file-local function that only answers whether a kind has an entry with exactly a given count. It would serve the echo and the read frames well, but it would leave the `n` parameter of `Has` without any caller, and a frame of a write would have to be tested byte by byte. The "next count from here" form covers both needs with one function: a position check compares the result with the current position, and a range check steps through the results.

In `SendMemory` the four fetched integers go away. A small lambda named `planned` copies `index` into a local, asks `Has`, and checks that the count it gets back equals `index`. It has to read `index` at the time of the call, because `sendBlock` increments it for each block, so it captures by reference. The missing, lower-case and checksum tests then each ask `planned` with their own kind. The specs are searched again for every block, but a fault list is probably only a few entries long, so the cost does not matter.

The hang-up needs a short thought of its own, because it ends the read. With hangup:5 and then hangup:2, the present code keeps 5 and stops after the fifth block. The new code stops after the second, since that is the first planned count reached, and the return there means the later one never applies. This is the only sensible reading of two hang-ups in one read, so I state it in the comment. The old `hangup > 0` guard is no longer needed, because `planned` is true only when a spec really names the current block.

`Echo` has one detail that deserves care: `echoed_` is a 64-bit counter, while a spec's count is an `int`. I narrow the counter to form the starting value, but I compare the result with the full `echoed_`. If the counter ever passed the range of `int`, the narrowed value could come out small or negative, and `Has` could return some planned count. That count would still differ from the 64-bit counter, so no wrong echo would be repeated. With wrong-echo:1 and wrong-echo:4, the first and fourth echoes differ, where at present only the first does.

`AcceptData` is the range case. A frame of `n` data bytes covers counts `writeBytes_ + 1` to `writeBytes_ + n`, and more than one planned count can fall inside it. I turn the single `if` into a loop that starts at the frame's first count, lets `Has` advance `next` to the nearest planned one, and stops once that lies past the frame's last byte. A frame with zero data bytes makes the range empty, so it flips nothing, as under the present condition.

Suppose the specs are corrupt-write:45 and corrupt-write:40 and the write uses 32-byte frames. When the second frame arrives, `writeBytes_` is 32. The present code finds 45, computes offset 12 and flips that one byte. The new code starts `next` at 33, gets 40 first and flips offset 7, then continues from 41, gets 45 and flips offset 12. The next lookup starts from 46 and finds nothing, so the loop ends.

Looping over the specs themselves would be shorter to write, but it has a trap. If the same count were given twice, the byte would be XORed with 0xFF twice and end up correct, so the fault would cancel itself. Stepping upwards by count avoids this, because `++next` moves past a count once it has been handled. It also forms the CORRUPTED lines in address order within a frame, whatever the order of the options. The text of that line stays the same, with one line per flipped byte.

For a single spec per kind the results do not change. `Has` then returns that one count as long as it has not been passed, and each comparison succeeds at the same block, echo or data byte as before. Counts in a read still refer to `index`, which goes up before the missing-frame test, so a block that is left out still uses up its number. The defaults and the way the text of a fault is parsed are not involved.

A test should pin down two bad-checksum counts given in descending order and check that both frames fail while the frame between them passes. A second should plan two missing frames and check that the end frame's count is lower by two, since a skipped block returns before it is queued. A third should plan two corrupt-write counts in one frame, plus a repeated count, and read the memory back to confirm that each named byte is inverted exactly once. A last one should give two hangup counts with the larger first and check that the read stops at the smaller.

@@ -5,7 +5,7 @@
  * echoes each one and collects frames for HandleFrame, which answers the identity request, sends
  * the memory as hex text frames or takes a write in frame by frame. Replies collect in out_ and
  * leave through Flush, paced at the line's baud rate when asked, while the named faults bend
- * single steps at the count their spec gives.
+ * single steps at the counts their specs give; a counted fault may be given more than once.
  */
 #include "RadioSim.h"
 
@@ -145,18 +145,29 @@
     }
 }
 
-// The first spec of that kind wins. n is written only when one is found, so callers start their
-// counts at 0, which no 1-based frame or byte counter reaches, meaning the fault is off.
+// Without n: whether the kind is given at all. With n, *n holds the lowest count of interest on
+// entry and becomes the smallest count given for that kind that is not below it; when there is
+// none, the result is false and *n stays as it was. So a kind may be given several times, in any
+// order: a caller at one position compares *n with it, and a caller with a range steps through.
 bool RadioSim::Has(SimFault kind, int* n) const {
+    bool found = false;
+    int nearest = 0;
     for (const SimFaultSpec& f : options_.faults) {
-        if (f.kind == kind) {
-            if (n != nullptr) {
-                *n = f.n;
-            }
+        if (f.kind != kind) {
+            continue;
+        }
+        if (n == nullptr) {
             return true;
         }
-    }
-    return false;
+        if (f.n >= *n && (!found || f.n < nearest)) {
+            nearest = f.n;
+            found = true;
+        }
+    }
+    if (found) {
+        *n = nearest;
+    }
+    return found;
 }
 
 // 28 bytes, spaces where nothing is set: the comment's first 16 characters, destination and model
@@ -414,15 +425,17 @@
     out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
-// Every received byte is counted, also under no-echo; wrong-echo:n flips the lowest bit of the
-// n-th echo, counted from 1 over the whole run.
+// Every received byte is counted, also under no-echo; each wrong-echo:n flips the lowest bit of
+// the n-th echo, counted from 1 over the whole run.
 void RadioSim::Echo(uint8_t byte) {
     ++echoed_;
-    int n = 0;
     if (Has(SimFault::NoEcho)) {
         return;
     }
-    if (Has(SimFault::WrongEcho, &n) && echoed_ == n) {
+    // The comparison uses the whole 64-bit counter, so a run longer than an int can count does
+    // not repeat a wrong echo.
+    int next = static_cast<int>(echoed_);
+    if (Has(SimFault::WrongEcho, &next) && next == echoed_) {
         byte ^= 0x01;
     }
     out_.push_back(byte);
@@ -532,22 +545,22 @@
 // Each block goes as one E4 frame of hex text: address high, address low, length, data and a check
 // byte making all these bytes sum to zero modulo 256; an E5 with the frame count follows.
 void RadioSim::SendMemory() {
-    int badChecksum = 0, lowerHex = 0, missing = 0, hangup = 0;
-    Has(SimFault::BadChecksum, &badChecksum);
-    Has(SimFault::LowerHex, &lowerHex);
-    Has(SimFault::MissingFrame, &missing);
-    Has(SimFault::Hangup, &hangup);
     int sent = 0;
     int index = 0;
-    // index counts blocks from 1, including one skipped by missing-frame, while sent counts only
+    // True when one of the specs of that kind names the current block.
+    auto planned = [&](SimFault kind) {
+        int next = index;
+        return Has(kind, &next) && next == index;
+    };
+    // index counts blocks from 1, including those skipped by missing-frame, while sent counts only
     // those queued; the faults' counts compare with index.
     auto sendBlock = [&](int address, int n) {
         ++index;
-        if (index == missing) {
+        if (planned(SimFault::MissingFrame)) {
             return;
         }
         std::vector<uint8_t> text;
-        const bool lower = index == lowerHex;
+        const bool lower = planned(SimFault::LowerHex);
         // The cast keeps the low byte, so this is the sum of both address bytes and the length:
         // address 0x0120 with 32 bytes gives 0x01 + 0x20 + 0x20 = 0x41.
         uint8_t sum = static_cast<uint8_t>((address >> 8) + address + n);
@@ -562,7 +575,7 @@
         // The two's complement: a sum of 0x41 gives check 0xBF, and 0x41 + 0xBF is 0x100, zero in
         // a byte.
         uint8_t check = static_cast<uint8_t>(-sum);
-        if (index == badChecksum) {
+        if (planned(SimFault::BadChecksum)) {
             check ^= 0x5A;
         }
         PutHex(text, check, lower);
@@ -572,8 +585,8 @@
     for (int address = 0; address < kRadioAreaSize; address += kReadBlock) {
         sendBlock(address, std::min(kReadBlock, kRadioAreaSize - address));
         // hangup:n stops after the n-th block with no end frame; Run closes the terminal once the
-        // engine has read it all.
-        if (hangup > 0 && index == hangup) {
+        // engine has read it all. Of several hang-ups the first one reached ends the read.
+        if (planned(SimFault::Hangup)) {
             hangupPending_ = true;
             return;
         }
@@ -615,13 +628,15 @@
         writeBad_ = true;
         return;
     }
-    int corrupt = 0;
     // corrupt-write:n counts data bytes from 1 over the whole write. With n 40 and 32-byte frames
-    // the second frame holds bytes 33 to 64, so offset 40 - 32 - 1 = 7 is flipped.
-    if (Has(SimFault::CorruptWrite, &corrupt) && corrupt > writeBytes_ &&
-        corrupt <= writeBytes_ + n) {
+    // the second frame holds bytes 33 to 64, so offset 40 - 32 - 1 = 7 is flipped. Has moves next
+    // to the nearest count still ahead: the planned bytes of this frame come in address order, and
+    // a count given twice flips its byte only once.
+    const int lastByte = writeBytes_ + n;
+    for (int next = writeBytes_ + 1; Has(SimFault::CorruptWrite, &next) && next <= lastByte;
+         ++next) {
         // The frame arrived intact; the memory keeps a wrong byte, which only a read shows.
-        const int offset = corrupt - writeBytes_ - 1;
+        const int offset = next - writeBytes_ - 1;
         bytes[3 + offset] ^= 0xFF;
         char line[40];
         std::snprintf(line, sizeof line, "CORRUPTED address=0x%04X", address + offset);
